When some checks in the connect and disconnect tests fail, the output does not say what went wrong. Several checks join two or three conditions, so a failure reports only a false expression. In the table of failure sentences, three cases expect the same text, so a mismatch does not identify its case. Checks that a tool is connected or failing leave out the reason it gave. A failure should say which condition broke and show the connection state, calls or leftover entries that explain it, so that it can be diagnosed from the output. What the tests require must stay the same.

These tests check the right things, but several of them report a failure badly. A check such as EXPECT_TRUE(conn(vercelKit) == C::connecting() && !hasToken(vercelKit)) gives the test framework a single bool. When it fails, the output repeats the expression and says that it was false. I cannot tell whether the state was wrong or the token was stored too early, and those are different bugs in the store.

The material for a better message already exists. The test fixture has a PrintTo for KitConnection that writes the kind by name, followed by the account or the reason. An EXPECT_EQ on two connections therefore prints something readable, and ::testing::PrintToString gives the same text for use in a message. The joined checks bypass this printer, because the comparison has become a bool before the framework sees it.

The failure sentence table has a related problem. Its loop compares failureText with the expected text and gives no hint of the row. The timeout, the thrown int 42 and the null failure all use KitService::cloudflare and all expect the same sentence, held in unreachable. If only the int case returned another sentence, the output would show that sentence beside the expected one, and any of the three rows could be the cause.

I give each row a short name as its first member and put it in a SCOPED_TRACE inside the loop. For the int case the failure then carries the trace "a thrown value that is no exception". A row index would be cheaper to add, but it forces the reader to count rows and changes its meaning whenever a row is inserted. The failures, services and expected sentences in the table stay as they are.

For the joined conditions, the main step is to give each condition its own expectation. Where a value can be compared, I use EXPECT_EQ so that both sides are printed. The blank token case is an example. If the fake were asked for "account" after all, the present line would report a false expression. With EXPECT_EQ(vercel->calls, QStringList()), the output contains the call "account", and the connection is judged separately on the line before.

Splitting does not weaken anything. EXPECT_TRUE(a && b) passes exactly when both conditions hold, and so do two separate expectations. EXPECT_FALSE(a || b) likewise becomes two EXPECT_FALSE checks. One small difference is that && and || stop at the first deciding operand, while separate expectations evaluate all of them. The conditions here are plain queries of the store, the fakes and the preferences, so evaluating them all should do no harm.

Some checks should stay booleans. In the test where the keyring holds keys for the run, the line about githubKit asks only isConnected(), not which account is shown. Comparing with a particular account would add a requirement to a test that is about holding keys. I keep isConnected() and stream the whole connection after it, so a failing state comes with its reason. The message is built only when the expectation fails.

The checks on kind() need the same treatment. Comparing with C::Kind::failing says nothing about the sentence, and the framework probably prints a scoped enum as raw bytes. When the keyring refuses a write, a wrong state for stripeKit or claudeKit is much easier to understand if the output reads as a named kind with its text. I leave the comparison alone and append the printed connection. I do not demand exact sentences for these two, since the present lines do not.

The account count in the held key test is an ASSERT_EQ, so when it fails the test stops there and nothing later can explain it. All the output says is that the size was not 1. Because writes are refused in that test, the likely cause is that the account could not be added, and the store keeps that in addFailures(). I stream that value. If no add failure was recorded, the default connection prints as notConnected, which is also informative.

The check that nothing reads with the old token is the one where a plain split is not enough. EXPECT_FALSE(github->tokens.contains(old)) can only say that the old token turned up. What I need to know is which call used it. The fake adds one entry to calls and one to tokens for every call, so the two lists can be matched, as long as I allow for the tokens that the test clears earlier without clearing the calls.

Matching from the end handles that. If calls holds five entries and tokens holds the last two, the difference is 3, so token 0 belongs to call 3 and token 1 to call 4. If token 1 is the old one and call 4 is "deployments *", the present check says only that contains(old) was true, while the new comparison prints a list with "deployments *" in it. An empty list means the same as the present check passing. This relies on calls not being cleared separately, and I state that in a comment.

After a payment tool is disconnected, the question is what was left behind. For the keyring entries, the account information and the account connections, I compare keys() with an empty QStringList. A map has no keys exactly when it is empty, so the requirement is the same, and a failure lists the leftover names. Using keys() also keeps the stored values out of the output, which is a good habit even when they are fake keys.

I considered a shared helper that takes a service and checks connection, polling and held state together. It would shorten a few lines, but the tests need different combinations: one wants polling on, another wants it off, and stripeKit keeps its held flag on the account instead of the tool. A helper with that many switches would hide the condition that broke, which is the very problem I am trying to remove. Direct expectations are longer and clearer.

No new test is needed, since the store's behaviour is not in question and the same conditions are pinned down as before. What I have to verify is that the file compiles with the changed tuple type, in particular that the string literals and nullptr still convert inside the braced rows, and that all these tests still pass. It is also worth inverting one expectation of each form locally, to confirm that the trace, the printed connection and the list of calls read well.

@@ -32,23 +32,33 @@
     // per-tool wording of "key" for Stripe and Codex against "token" elsewhere, and a timeout, a
     // non-exception value and a null failure, all three of which fall back to the unreachable
     // sentence.
-    const std::tuple<std::exception_ptr, KitService, QString> cases[]
-        = {{refused(404, u"Not Found"_s), KitService::gitlab, u"GitLab answered 404: Not Found"_s},
-            {refused(502, QString()), vercelKit, u"Vercel answered 502: "_s},
-            {refused(302, u"Moved"_s), githubKit,
+    // Each case starts with a name that a failed check shows, as some cases share one sentence.
+    const std::tuple<const char*, std::exception_ptr, KitService, QString> cases[]
+        = {{"refused with a status text", refused(404, u"Not Found"_s), KitService::gitlab,
+               u"GitLab answered 404: Not Found"_s},
+            {"refused without a status text", refused(502, QString()), vercelKit,
+                u"Vercel answered 502: "_s},
+            {"refused with a redirect", refused(302, u"Moved"_s), githubKit,
                 u"GitHub sent "_s + app + u" to another address, which "_s + app
                     + u" does not follow with your token."_s},
-            {fail(ServiceFailure::explained(u"No builds."_s)), stripeKit, u"No builds."_s},
-            {rejected(), stripeKit, u"Stripe did not accept the key."_s},
-            {rejected(), KitService::codex, u"OpenAI Codex did not accept the key."_s},
-            {fail(UsageFailure(u"Claude Code is not signed in."_s)), claudeKit,
+            {"explained by the tool", fail(ServiceFailure::explained(u"No builds."_s)), stripeKit,
+                u"No builds."_s},
+            {"rejected payment key", rejected(), stripeKit, u"Stripe did not accept the key."_s},
+            {"rejected usage key", rejected(), KitService::codex,
+                u"OpenAI Codex did not accept the key."_s},
+            {"usage failure", fail(UsageFailure(u"Claude Code is not signed in."_s)), claudeKit,
                 u"Claude Code is not signed in."_s},
-            {fail(DecodingFailure(DecodingFailure::Kind::keyNotFound, u"id"_s, {})), vercelKit,
+            {"reply that cannot be decoded",
+                fail(DecodingFailure(DecodingFailure::Kind::keyNotFound, u"id"_s, {})), vercelKit,
                 u"Vercel answered with something "_s + app + u" does not understand."_s},
-            {fail(TransportFailure(TransportFailure::Kind::timedOut)), KitService::cloudflare, unreachable},
-            {fail(42), KitService::cloudflare, unreachable}, {nullptr, KitService::cloudflare, unreachable}};
-    for (const auto& [failure, service, text] : cases)
+            {"timeout", fail(TransportFailure(TransportFailure::Kind::timedOut)), KitService::cloudflare,
+                unreachable},
+            {"a thrown value that is no exception", fail(42), KitService::cloudflare, unreachable},
+            {"a null failure", nullptr, KitService::cloudflare, unreachable}};
+    for (const auto& [name, failure, service, text] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(DevKitStore::failureText(failure, service), text);
+    }
 
     LogLines log;
     // log maps a rejection to C::rejected and anything else to failing with its sentence, and logs
@@ -72,7 +82,10 @@
     // reaches the fake.
     interrupt(
         *vercel, u"account"_s, [&] { return store->connect(vercelKit, u"  test-token-not-real\n"_s); },
-        [&] { EXPECT_TRUE(conn(vercelKit) == C::connecting() && !hasToken(vercelKit)); });
+        [&] {
+            EXPECT_EQ(conn(vercelKit), C::connecting());
+            EXPECT_FALSE(hasToken(vercelKit));
+        });
     EXPECT_EQ(vercel->tokens.value(0), kFakeToken);
     EXPECT_EQ(secrets.items.value(KitService(vercelKit).secretKey()), kFakeToken);
     EXPECT_EQ(conn(vercelKit), connected(u"robin"_s));
@@ -95,9 +108,11 @@
     // A token of only whitespace trims to nothing, so the tool is never asked and stays not
     // connected.
     finish(store->connect(vercelKit, u" \n "_s));
-    EXPECT_TRUE(conn(vercelKit) == C::notConnected() && vercel->calls.isEmpty());
+    EXPECT_EQ(conn(vercelKit), C::notConnected());
+    EXPECT_EQ(vercel->calls, QStringList());
     finish(store->connect(KitService::cloudflare, kFakeToken)); // a tool without a client
-    EXPECT_TRUE(conn(KitService::cloudflare).reason().contains(u"cannot connect to Cloudflare"_s));
+    EXPECT_TRUE(conn(KitService::cloudflare).reason().contains(u"cannot connect to Cloudflare"_s))
+        << ::testing::PrintToString(conn(KitService::cloudflare));
     EXPECT_FALSE(hasToken(KitService::cloudflare));
 }
 
@@ -161,8 +176,17 @@
         store->pickProject(githubKit);
         store->select(KitProject {u"p2"_s, u"Two"_s}, githubKit);
     });
-    EXPECT_TRUE(github->calls.contains(u"deployments p2"_s));
-    EXPECT_FALSE(github->tokens.contains(old));
+    EXPECT_TRUE(github->calls.contains(u"deployments p2"_s))
+        << "calls: " << github->calls.join(u", "_s).toStdString();
+    // The calls made with the old token, so that a failure names them. The fake notes one token per
+    // call and only its tokens were cleared above, so the two lists line up from their ends.
+    QStringList readWithOld;
+    const qsizetype cleared = github->calls.size() - github->tokens.size();
+    for (qsizetype i = 0; i < github->tokens.size(); ++i) {
+        if (github->tokens.at(i) == old)
+            readWithOld.append(github->calls.at(cleared + i));
+    }
+    EXPECT_EQ(readWithOld, QStringList());
 }
 
 TEST_F(Connecting, AnOldRefreshOvertakenByConnectAndADisconnectMeanwhileLeaveTheSlotFreeAndTheOldTokenUnread)
@@ -182,7 +206,10 @@
     // token has been used yet.
     auto turn = store->refresh(githubKit); // still joins Connect
     scheduler.runPending();
-    EXPECT_TRUE(before.isReady() && !turn.isReady() && github->tokens.isEmpty());
+    EXPECT_TRUE(before.isReady());
+    EXPECT_FALSE(turn.isReady());
+    EXPECT_EQ(github->tokens, QStringList())
+        << "calls so far: " << github->calls.join(u", "_s).toStdString();
     store->disconnect(githubKit);
     // After the disconnect a new refresh has nothing of the tool to wait for, so it is ready at
     // once.
@@ -209,15 +236,18 @@
     EXPECT_EQ(conn(githubKit),
         C::failing(u"GitHub accepted the token, but it could not be saved in the keyring."_s));
     // No polling starts and no "Connected" line is logged, since the connect counts as failed.
-    EXPECT_TRUE(!store->isPolling(githubKit) && log.info().isEmpty());
+    EXPECT_FALSE(store->isPolling(githubKit));
+    EXPECT_EQ(log.info(), QStringList());
     finish(store->connect(stripeKit, u"key-not-real"_s));
     // A Stripe key that cannot be saved is recorded as an add failure and makes no saved payment
     // account.
-    EXPECT_EQ(store->addFailures().value(stripeKit).kind(), C::Kind::failing);
+    EXPECT_EQ(store->addFailures().value(stripeKit).kind(), C::Kind::failing)
+        << ::testing::PrintToString(store->addFailures().value(stripeKit));
     EXPECT_TRUE(preferences.paymentAccounts().isEmpty());
     finish(store->connect(claudeKit, u"admin-key-not-real"_s));
     // The Claude admin key fails on the API half only, and no spend figures are kept.
-    EXPECT_EQ(store->apiConnections().value(claudeKit).kind(), C::Kind::failing);
+    EXPECT_EQ(store->apiConnections().value(claudeKit).kind(), C::Kind::failing)
+        << ::testing::PrintToString(store->apiConnections().value(claudeKit));
     EXPECT_FALSE(store->snapshot().spend.contains(claudeKit));
 }
 
@@ -229,19 +259,29 @@
     secrets.holdsRefused = true;
     QSignalSpy told(store.get(), &DevKitStore::heldSecretsChanged);
     finish(store->connect(githubKit, kFakeToken));
-    EXPECT_TRUE(conn(githubKit).isConnected() && store->isHeld(githubKit) && store->isPolling(githubKit));
+    EXPECT_TRUE(conn(githubKit).isConnected()) << ::testing::PrintToString(conn(githubKit));
+    EXPECT_TRUE(store->isHeld(githubKit));
+    EXPECT_TRUE(store->isPolling(githubKit));
     finish(store->connect(stripeKit, u"key-not-real"_s));
-    ASSERT_EQ(store->paymentAccounts(stripeKit).size(), 1);
-    EXPECT_TRUE(store->paymentAccounts(stripeKit).value(0).keyHeld && conn(stripeKit).isConnected());
+    // Without an account the test ends here, so the failure also says why none could be added.
+    ASSERT_EQ(store->paymentAccounts(stripeKit).size(), 1)
+        << "add failure: " << ::testing::PrintToString(store->addFailures().value(stripeKit));
+    EXPECT_TRUE(store->paymentAccounts(stripeKit).value(0).keyHeld);
+    EXPECT_TRUE(conn(stripeKit).isConnected()) << ::testing::PrintToString(conn(stripeKit));
     finish(store->connect(claudeKit, u"admin-key-not-real"_s));
-    EXPECT_TRUE(store->apiConnections().value(claudeKit).isConnected() && store->isHeld(claudeKit));
+    EXPECT_TRUE(store->apiConnections().value(claudeKit).isConnected())
+        << ::testing::PrintToString(store->apiConnections().value(claudeKit));
+    EXPECT_TRUE(store->isHeld(claudeKit));
     // One heldSecretsChanged signal for each of the three tools whose key became held.
     EXPECT_EQ(told.count(), 3);
     scheduler.advance(30); // a turn later it still reads as held, not as saved
-    EXPECT_TRUE(conn(githubKit).isConnected() && store->isHeld(githubKit));
+    EXPECT_TRUE(conn(githubKit).isConnected())
+        << "a turn later: " << ::testing::PrintToString(conn(githubKit));
+    EXPECT_TRUE(store->isHeld(githubKit));
     // Once the held secrets are saved, none of them reads as held any longer.
     secrets.saveHeld();
-    EXPECT_FALSE(store->isHeld(githubKit) || store->paymentAccounts(stripeKit).value(0).keyHeld);
+    EXPECT_FALSE(store->isHeld(githubKit));
+    EXPECT_FALSE(store->paymentAccounts(stripeKit).value(0).keyHeld);
 }
 
 TEST_F(Connecting, PaymentKeysMakeAccountsAndDisconnectingForgetsThemAll)
@@ -260,12 +300,15 @@
     scheduler.advance(1);
     store->disconnect(stripeKit);
     expectForgotten(stripeKit);
-    EXPECT_TRUE(secrets.items.isEmpty() && store->accountInfo().isEmpty());
-    EXPECT_FALSE(preferences.selectedProjects().contains(u"stripe"_s) || store->inspectedPayment());
+    // Comparing the names lets a failure list what was left behind, without the stored keys.
+    EXPECT_EQ(secrets.items.keys(), QStringList());
+    EXPECT_EQ(store->accountInfo().keys(), QStringList());
+    EXPECT_FALSE(preferences.selectedProjects().contains(u"stripe"_s));
+    EXPECT_FALSE(store->inspectedPayment().has_value());
     // No account connections remain, yet the tool still has an entry in connections, reading not
     // connected.
-    EXPECT_TRUE(
-        store->accountConnections().isEmpty() && store->connections().contains(stripeKit)); // and says so
+    EXPECT_EQ(store->accountConnections().keys(), QStringList());
+    EXPECT_TRUE(store->connections().contains(stripeKit)); // and says so
     // The celebration flash running at the disconnect is not cut short; it ends on its own within
     // the next 2.6 virtual seconds.
     EXPECT_TRUE(green(stripeKit)); // a flash that runs ends by itself
@@ -288,7 +331,10 @@
     store->disconnect(claudeKit);
     EXPECT_EQ(claudeUsage->disconnects, 1);
     expectForgotten(claudeKit);
-    EXPECT_TRUE(store->planConnections().isEmpty() && store->apiConnections().isEmpty());
+    EXPECT_TRUE(store->planConnections().isEmpty())
+        << "plan half: " << ::testing::PrintToString(store->planConnections().value(claudeKit));
+    EXPECT_TRUE(store->apiConnections().isEmpty())
+        << "API half: " << ::testing::PrintToString(store->apiConnections().value(claudeKit));
 }
 
 TEST_F(Connecting, ADisconnectThatCouldNotUndoThePlanHalfSaysSo)
